The special-call builder can deliver its code to a code-list row, the PTT-ID begin box or the PTT-ID end box, but the tests for its refusals do not cover these targets evenly. The over-long data call is tried on the begin box alone, the four-digit called ID on the code list alone, and a prefix code built without an own ID on the begin box alone. Please hold the targets to the same expectations in these tests, including the longest data call that a PTT-ID box still accepts, so that a fault in one target cannot go unnoticed.

The builder has three targets, selected by gSpecialCallMode: 0 for the code-list row, 1 for Text4_0 and 2 for Text4_1. Command2 and Command3 of the five-tone dialog open it for the begin code and the end code, so a user reaches the end box as easily as the begin box. Three tests each look at one target and leave the others to trust. If the program handles mode 2 in a branch of its own, which is probably the case at least where the code is delivered, a slip there passes all three.

The over-long data call shows this best. Today the test puts "123" into Text4_0, builds a call to "23456" with the data "ABCDEFGHI" in mode 1, and expects a refusal, an unchanged box and one prompt. The digits add up to 2 + 5 + 1 + 18 = 26, which is more than the 24 that a PTT-ID box holds. The same input in mode 2 is not tried in this test, so a limit check that covers mode 1 alone would satisfy it, and Text4_1 could receive a code that does not fit.

I run that block for modes 1 and 2 and pick the box from the mode. I also add the accepting side of the limit: with "ABCDEFGH" the sum is 2 + 5 + 1 + 16 = 24, so OK must succeed without a prompt, and the box must read "E123456E4142434445464748". With 26 digits refused and 24 accepted next to each other, the limit is pinned for both boxes. Each data character takes two digits, so this data cannot produce a 25-digit code with a five-digit called ID, and these two lengths are the closest pair available.

The prompts need some care in that loop. The present test counts one prompt without clearing first, which also proves that loading the dialog shows none. I keep that property by clearing after the count instead of at the top of the loop, so the first pass still starts from whatever loading left behind. The clear that stands before the 40-digit code-list build then has nothing left to do, because the loop ends with an empty prompt list that it has just checked.

The short called ID has the opposite gap. Types 0 and 1 are refused with "1234" in mode 0, and the checks are that Codes[0].Empty stays 1 and that 900C appears twice. I loop over all three modes around the two types, which makes six refusals and therefore six 900C messages. Before the loop I give Text4_0 the text "123" and Text4_1 the text "321". Because the two texts differ, a refused build that writes into either box, or mixes them up, fails the check. After every refusal I check the row and both boxes, not just the current target, since a refusal should write nothing anywhere.

The third gap is the prefix code. With an empty own ID, building type 2 in mode 1 leaves "E6" in Text4_0, and entering "78901" later turns it into "E678901", which OK stores in PttIdBegin with length 7. I build the same code in mode 2 as well and follow it the same way: "E6" in Text4_1 at first, "E678901" after Text2LostFocus, and the same code with length 7 in PttIdEnd after OK. The check between the two steps matters, because OK also applies the own ID and could otherwise hide a box that is not refreshed when the focus leaves Text2.

Separate tests for the end box would also work, but they would repeat the same setup and arithmetic and could drift from the begin-box versions. Looping inside the existing tests keeps each expectation in one place, and SCOPED_TRACE names the failing mode, and the type where it varies. The Build helper already takes the mode as its first argument, so it needs no change.

I keep every existing expectation; the two-message check becomes a six-message check because there are more refusals to count. The new expectations rest on the builder treating both PTT-ID boxes alike, which the shared 24-digit limit and the meaning of the modes imply. I expect them to hold for the program as it stands, and a failure would point to a real difference between the two boxes.

@@ -192,14 +192,22 @@
 // A PTT-ID code has 24 digits: a data call that would be longer is refused, not cut.
 TEST_F(OwnIdAndSpecialTest, BuilderRefusesAPttIdDataCallBeyondItsSlot) {
     Loaded();
-    five->Text("Text4_0").SetText("123");
     // "ABCDEFGHI" would give 2 + 5 + 1 + 18 = 26 digits, more than the 24 a PTT-ID box holds, so
-    // OK fails, the box keeps "123" and one prompt appears.
-    EXPECT_FALSE(Build(1, 0, "23456", "ABCDEFGHI"));
-    EXPECT_EQ(five->Text("Text4_0").Text(), "123");
-    ASSERT_EQ(prompts.shown().size(), 1u);
+    // OK fails, the box keeps "123" and one prompt appears. One character less gives exactly 24
+    // digits and is accepted. Both boxes have the same limit.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const char* box = mode == 1 ? "Text4_0" : "Text4_1";
+        five->Text(box).SetText("123");
+        EXPECT_FALSE(Build(mode, 0, "23456", "ABCDEFGHI"));
+        EXPECT_EQ(five->Text(box).Text(), "123");
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        prompts.Clear();
+        EXPECT_TRUE(Build(mode, 0, "23456", "ABCDEFGH"));
+        EXPECT_EQ(five->Text(box).Text(), "E123456E4142434445464748");
+        EXPECT_TRUE(prompts.shown().empty());
+    }
     // The code list takes the full 40 digits.
-    prompts.Clear();
     // The same layout with 16 data characters is 2 + 5 + 1 + 32 = 40 digits, which a code-list row
     // takes.
     EXPECT_TRUE(Build(0, 0, "23456", "ABCDEFGHIJKLMNOP", "A", 3));
@@ -209,13 +217,21 @@
 
 TEST_F(OwnIdAndSpecialTest, BuilderRefusesAShortCalledId) {
     Loaded();
-    for (int type : {0, 1}) {
-        // A four-digit called ID fails for the call and ANI types alike with message 900C, and row
-        // 1's code stays empty.
-        EXPECT_FALSE(Build(0, type, "1234"));
-        EXPECT_EQ(Edit().Codes[0].Empty, 1);
-    }
-    EXPECT_EQ(Messages(), (std::vector<std::string>{MsgText(app, "900C"), MsgText(app, "900C")}));
+    five->Text("Text4_0").SetText("123");
+    five->Text("Text4_1").SetText("321");
+    for (int mode : {0, 1, 2}) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", type " + std::to_string(type));
+            // A four-digit called ID fails for the call and ANI types alike with message 900C,
+            // whatever the target; row 1's code stays empty and both PTT-ID boxes keep their text.
+            EXPECT_FALSE(Build(mode, type, "1234"));
+            EXPECT_EQ(Edit().Codes[0].Empty, 1);
+            EXPECT_EQ(five->Text("Text4_0").Text(), "123");
+            EXPECT_EQ(five->Text("Text4_1").Text(), "321");
+        }
+    }
+    // One message for each of the six refusals.
+    EXPECT_EQ(Messages(), std::vector<std::string>(6, MsgText(app, "900C")));
 }
 
 TEST_F(OwnIdAndSpecialTest, ChangingTheOwnIdRewritesTheCodesThatCarryIt) {
@@ -309,6 +325,9 @@
     // Mode 1 with type 2 and no own ID puts just "E6" into Text4_0.
     ASSERT_TRUE(Build(1, 2, ""));
     EXPECT_EQ(five->Text("Text4_0").Text(), "E6");
+    // Mode 2 does the same for Text4_1.
+    ASSERT_TRUE(Build(2, 2, ""));
+    EXPECT_EQ(five->Text("Text4_1").Text(), "E6");
     // Column 2 opens the code editor Text3; Scroll commits the typed "E2" into row 1.
     five->Grid().SetCurrentCell(1, 2);
     five->Text("Text3").SetText("E2");
@@ -316,11 +335,14 @@
     five->Text("Text2").SetText("78901");
     ASSERT_TRUE(five->Text2LostFocus());
     EXPECT_EQ(five->Text("Text4_0").Text(), "E678901");
+    EXPECT_EQ(five->Text("Text4_1").Text(), "E678901");
     EXPECT_EQ(five->Grid().TextMatrix(1, 2), "E278901");
     ASSERT_TRUE(five->CommandOK());
     EXPECT_EQ(Tone5().PttIdBegin.Code.Trimmed(), "E678901");
     // The length counts the appended ID: E6 plus 78901 is 7 digits.
     EXPECT_EQ(Tone5().PttIdBegin.Len, 7);
+    EXPECT_EQ(Tone5().PttIdEnd.Code.Trimmed(), "E678901");
+    EXPECT_EQ(Tone5().PttIdEnd.Len, 7);
     EXPECT_EQ(Tone5().Codes[0].Code.Trimmed(), "E278901");
     EXPECT_EQ(Tone5().Codes[0].Len, 7);
 }
